Some of the Ogg tests for sound effects can pass without exercising what they name. The case for a last page that claims an absurd length changes the page but leaves its old checksum, so libogg skips the page and the claim is never read. The comparison with the reference decode would also accept two empty results, and the read test cannot tell which bytes were copied.

Make these tests prove what they say, and add a check that a stream cut in its last page still gives the sound before the cut. Only the tests should change.

The weakest test is the one with the absurd length. It copies a good stream, finds the last "OggS" capture, and overwrites the granule position at bytes 6 to 13 of that page header. It then calls DecodeOgg and accepts either a refusal or a result no larger than kMaxEffectPcmBytes. The intent is that the decoder meets a huge claimed length and copes with it.

The cause of the problem is in the Ogg page format. Every page carries a checksum over its header and body, stored at bytes 22 to 25 of the header. The test changes eight header bytes and leaves those four alone, so the checksum no longer fits. libogg treats such a page as damage and looks for the next good one. The claim therefore never gets as far as vorbisfile, and the test only shows that a stream missing its last page does not give a large result.

With values: the present loop writes 0xFF into bytes 6 to 12 and 0x0F into byte 13, which spells 0x0FFFFFFFFFFFFFFF. The page is then dropped, and the final EXPECT_TRUE holds whatever the length limit does, since the pages that are left amount to a fraction of a second. With the checksum set again, the same eight bytes are accepted as a valid page and the decoder really has to deal with that number.

Setting the checksum is not quite enough. When vorbisfile opens a file, it takes the granule of the first page of sound and subtracts the samples counted in its packets, which gives a start offset. If that page is also the last one, the huge granule raises the start offset by the same amount, and the total comes out as the real length. The stream used today is 0.3 s long, which the bound just before the block also assumes, so it may well have a single page of sound. I therefore use a 4 second mono stream, which has pages of sound before its last one.

Because this failure is silent, I want the test to prove that the damage arrived. A small helper opens the bytes with vorbisfile through the OggMemoryFile callbacks and returns ov_pcm_total, or -1 when the file does not open. The test asks for 4 * 44100 frames on the intact stream and for exactly the claimed number on the altered one. If the page were skipped again, that second comparison would fail instead of letting the test pass for the wrong reason.

For the checksum I rely on ogg_page_checksum_set from libogg rather than writing the CRC by hand. The encoder in the test tools already uses libogg, so this brings in no new library. The function needs the header and body as separate pointers with their lengths. The header is 27 bytes plus the segment table, whose length is in byte 26, and the body of the last page runs to the end of the file. There is already a test helper that replaces the sample rate and sets the checksum, but it only deals with the identification header, so it does not serve here.

One claim far beyond any limit says little about where the limit lies, so I try a second one just past it. kMaxEffectPcmBytes is 64 MiB, or 67108864 bytes, which is 33554432 mono frames of two bytes. A claim of 33554433 frames is 67108866 bytes and so goes past the limit by one frame. I leave out claims near the top of the 64-bit range, because turning them into bytes could overflow, and that would be a different question from the one this test asks.

I keep the accepted outcome as it is: a refusal, or a result within kMaxEffectPcmBytes. The declaration says that longer effects are refused rather than allocated, and a refusal is probably what happens. However, the present test deliberately allows both outcomes, and how DecodeOgg arrives at its answer still has to be checked before anyone narrows that. What matters now is that the claim is actually read. The old claim stays among the values, so no check is lost when the block becomes a test of its own.

The check just before that block has a related weakness. It examines the cut stream only inside an if on pcm, so a decoder that refused every cut stream would pass. The stream cut in half may hold no complete page of sound, so I cannot demand a result there. Instead I add a separate test with the 4 second stream cut in the middle of its last page, using the CutInItsLastPage helper that the tests already have.

That new test has firm expectations. The pages before the last one are intact, so DecodeOgg must return a result and set its fault text, because the declaration promises both for a file that holds less than it claims. The samples must be some but fewer than the whole, and they must equal the beginning of what the reference reader gives for the uncut stream. A Vorbis block is only output once the next one overlaps it, so the cut should leave no odd samples at the end. I check the size before comparing, so the comparison cannot run past the reference. The wording of the fault is left alone here, since only its presence matters to this test.

The comparison with vorbisfile's own reader has a smaller gap. It only asks that pcm->samples equals reference, and two empty vectors would satisfy that even though the test is named for the whole length. The channels value filled in by ReferenceDecode is also never looked at. For 0.3 s at 22050 Hz the right count is 6615 samples, and the encoder writes the exact end into the last granule, so I compare with that number. I also expect the reference to report one channel.

The OggMemoryFile read test has the same flaw in another form. Every byte of its data is 1 and the contents of out are never compared, so only the returned counts matter. A read that always copied from the start of the file would still return 60 and then 40, and the test would pass. If each byte holds its own offset and the second read lands at out + 60, the buffer must match the data from end to end. The faulty read would then leave 0 at out[60] where 60 belongs.

These changes need a few headers: algorithm for std::equal, numeric for std::iota, and ogg/ogg.h, which I include by name because the test now uses ogg_page directly. The opening comment of the file says the tests damage bytes at fixed header offsets. That stays true, but it should also say that a damaged Ogg page which must still be read gets its checksum set again, since forgetting this is exactly how the old case went wrong.

Nothing in the program itself has to change, because the gaps are all in what the tests feed in and compare. The remaining assumption is that the 4 second mono stream really has more than one page of sound. The test with the long claims guards this itself: with a single page, vorbisfile would report the real length instead of the claim, and the comparison of frames would fail visibly.

@@ -2,15 +2,19 @@
  * Tests how sound effects are read and played: WAV parsing, Ogg Vorbis decoding, the in-memory
  * file that vorbisfile reads through, how plays rotate over voices, and how the sound system picks
  * a decoder by name and reports bad files. The helpers build WAV and Ogg bytes in memory, and the
- * tests damage them at fixed header offsets. The SoundSystem tests set up GameServices and a
+ * tests damage them at fixed header offsets; where a damaged Ogg page must still be read, its
+ * checksum is set again. The SoundSystem tests set up GameServices and a
  * DataFolder, write files into the folder, call Init before PlayEffect, and then look at what
  * FindEffect holds. Each ends with services.End().
  */
 #include "engine/sound/SoundEffect.h"
 
 #include <gtest/gtest.h>
-
+#include <ogg/ogg.h>
+
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "SoundWriters.h"
 #include "TestSupport.h"
@@ -43,6 +47,37 @@
 std::vector<uint8_t> ShortOgg(int channels, int rate, double seconds = 0.3) {
   return soundsynth::EncodeOgg(soundsynth::Tone(440, seconds, channels, rate, 0.5f), channels,
                                rate);
+}
+
+// Makes the last page claim that the stream ends at frame granule, and sets that page's checksum
+// again: libogg skips a page whose checksum does not fit, and the claim would never be read.
+std::vector<uint8_t> WithLastGranule(std::vector<uint8_t> ogg, ogg_int64_t granule) {
+  size_t last = 0;
+  // Keeps the offset of the last "OggS" capture found, which is the start of the final page.
+  for (size_t i = 0; i + 4 <= ogg.size(); ++i) {
+    if (std::memcmp(&ogg[i], "OggS", 4) == 0) last = i;
+  }
+  // The granule position sits little-endian at bytes 6..13 of the page header.
+  for (int i = 0; i < 8; ++i) ogg[last + 6 + i] = static_cast<uint8_t>(granule >> (8 * i));
+  // The header is 27 bytes and the segment table, whose length is byte 26. The body of the last
+  // page runs to the end of the file.
+  ogg_page page;
+  page.header = &ogg[last];
+  page.header_len = 27 + ogg[last + 26];
+  page.body = page.header + page.header_len;
+  page.body_len = static_cast<long>(ogg.size() - last) - page.header_len;
+  ogg_page_checksum_set(&page);
+  return ogg;
+}
+
+// The length in frames that vorbisfile reads from the stream's pages, or -1 when it does not open.
+ogg_int64_t ClaimedFrames(const std::vector<uint8_t>& ogg) {
+  OggMemoryFile source{ogg.data(), ogg.size(), 0};
+  OggVorbis_File file;
+  if (ov_open_callbacks(&source, &file, nullptr, 0, OggMemoryCallbacks()) != 0) return -1;
+  const ogg_int64_t frames = ov_pcm_total(&file, -1);
+  ov_clear(&file);
+  return frames;
 }
 
 // BlockAlign is 1 channel times 2 bytes, and BytesPerSecond is 22050 * 2 = 44100.
@@ -130,6 +165,9 @@
   // ReferenceDecode reads through vorbisfile's ov_read, so the effect decoder must give the same
   // int16 samples, every one and to the end.
   auto reference = test::ReferenceDecode(ogg, channels);
+  EXPECT_EQ(channels, 1);
+  // 0.3 s at 22050 Hz; without the count, two empty results would agree.
+  EXPECT_EQ(reference.size(), 6615u);
   EXPECT_EQ(pcm->samples, reference);
 }
 
@@ -149,20 +187,38 @@
     // the cut.
     EXPECT_LE(pcm->samples.size(), 0.3 * 44100 * 2 + 4096);
   }
-  // A stream whose last page claims an absurd length is refused before anything is allocated.
-  auto hostile = ogg;
-  // The granule position of the last page sits at bytes 6..13 of its header.
-  size_t last = 0;
-  // Keeps the offset of the last "OggS" capture found, which is the start of the final page.
-  for (size_t i = 0; i + 4 <= hostile.size(); ++i) {
-    if (std::memcmp(&hostile[i], "OggS", 4) == 0) last = i;
-  }
-  // Bytes 6..13 hold the granule little-endian, so the last page now claims 0x0FFFFFFFFFFFFFFF
-  // samples.
-  for (int i = 0; i < 8; ++i) hostile[last + 6 + i] = i == 7 ? 0x0F : 0xFF;
-  auto refused = SoundEffect::DecodeOgg(hostile.data(), hostile.size());
-  // Passes on refusal, or on a result no larger than kMaxEffectPcmBytes.
-  EXPECT_TRUE(!refused || refused->SizeBytes() <= kMaxEffectPcmBytes);
+}
+
+TEST(OggEffect, AStreamCutInItsLastPageGivesTheSoundBeforeIt) {
+  // Long enough for pages of sound before its last one.
+  const auto ogg = ShortOgg(1, 44100, 4.0);
+  const auto cut = test::CutInItsLastPage(ogg);
+  std::string fault;
+  const auto kept = SoundEffect::DecodeOgg(cut.data(), cut.size(), &fault);
+  ASSERT_TRUE(kept);
+  EXPECT_FALSE(fault.empty());
+  EXPECT_FALSE(kept->samples.empty());
+  int channels = 0;
+  const auto whole = test::ReferenceDecode(ogg, channels);
+  ASSERT_LT(kept->samples.size(), whole.size());
+  EXPECT_TRUE(std::equal(kept->samples.begin(), kept->samples.end(), whole.begin()));
+}
+
+TEST(OggEffect, ALastPageThatClaimsTooLongASoundGivesNoMoreThanTheLimit) {
+  // Pages of sound before the last one are needed here: in a stream with a single one, vorbisfile
+  // takes a late end for a late start, and the length stays the real one.
+  const auto ogg = ShortOgg(1, 44100, 4.0);
+  ASSERT_EQ(ClaimedFrames(ogg), 4 * 44100);
+  // One mono frame past the largest effect, and an absurd length.
+  constexpr ogg_int64_t kMostFrames = kMaxEffectPcmBytes / sizeof(int16_t);
+  for (const ogg_int64_t claim : {kMostFrames + 1, ogg_int64_t{0x0FFFFFFFFFFFFFFF}}) {
+    const auto hostile = WithLastGranule(ogg, claim);
+    // The claim is read, not skipped with its page.
+    ASSERT_EQ(ClaimedFrames(hostile), claim);
+    const auto refused = SoundEffect::DecodeOgg(hostile.data(), hostile.size());
+    // Passes on refusal, or on a result no larger than kMaxEffectPcmBytes.
+    EXPECT_TRUE(!refused || refused->SizeBytes() <= kMaxEffectPcmBytes) << claim;
+  }
 }
 
 // The rate is a 32-bit field of the stream; the fuzzer found one past the int range, which the
@@ -214,12 +270,16 @@
 }
 
 TEST(OggMemoryFile, ReadAtTheEndGivesNothing) {
-  std::vector<uint8_t> data(100, 1);
+  // Each byte is its own offset, so a read from the wrong place shows in what it copies.
+  std::vector<uint8_t> data(100);
+  std::iota(data.begin(), data.end(), uint8_t{0});
   OggMemoryFile file{data.data(), data.size(), 0};
-  uint8_t out[200];
+  uint8_t out[200] = {};
   // A read returns size * count bytes at most, and only what remains: 60, then the last 40.
   EXPECT_EQ(OggMemoryRead(out, 1, 60, &file), 60u);
-  EXPECT_EQ(OggMemoryRead(out, 1, 60, &file), 40u);
+  EXPECT_EQ(OggMemoryRead(out + 60, 1, 60, &file), 40u);
+  // The second read went in behind the first, so out holds the file from end to end.
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), out));
   OggMemorySeek(&file, 0, 2);
   EXPECT_EQ(OggMemoryRead(out, 1, 10, &file), 0u);
   EXPECT_EQ(OggMemoryClose(&file), 0);
